clsGradient::paint does far more work than the image needs. Every gradient line is walked from its start, including the stretch before it enters the image, and a line that never enters is walked to its end. The pixels are also written line by line, so steep lines jump from row to row in memory. Sticky notes and the ticker chrome paint gradients this way, so the cost matters. Painting should take work in proportion to the image area and write each pixel once, in memory order. Colours, pixel positions and the returned count must stay exactly as they are.

The present paint works in three stages. It collects the end points of all lines in a vector of QPoint, blends one colour per line, and then draws each line by replaying the pixels that linePixels returned for the first line. Each line is the first one shifted by whole pixels, so the result is right. The cost, however, depends on the number of lines times the length of the line, and not on the area of the image.

The waste sits in the inner loop. The entered flag stops a line once it has left the area, but nothing skips the pixels that come before the line enters. A line that lies wholly outside never sets entered, so the loop visits its whole length and writes nothing. On top of that, a steep line writes one pixel and then moves by bytesPerLine, which is the least favourable order for memory.

A small case shows it. Take a 4 by 3 image at angle 0, where the first line runs from (0, 5) to (0, -3) and moves right by one pixel each time. The line has 8 pixels, and 6 lines are needed. The four lines inside the image each visit 7 pixels before they break, and the two outside visit all 8. That is 44 visits for 12 pixels written.

The comment above the drawing loop already states the fact that makes this unnecessary: every line is the first one moved by whole pixels. If I know which line covers the first pixel of a row, the next pixel in that row belongs to the next line, or to the previous one when the lines move in the negative direction. The line number is then a plain sum, and no line has to be replayed.

So I turn linePixels into lineOffsets. It walks the first line once, with the same error arithmetic and the same omission of the end point b. For each row it stores the number of the line that covers x = 0. When the line is not steep, it does the same for each column and y = 0. For a pixel of the first line at position x, that number is -step * x, which gives the right sign for both directions.

In the 4 by 3 example, the walk takes 8 steps and stores 0 for all three rows. The fill then makes 12 writes, and the pixel at x = 3 takes colour 3 in every row. With black to white and 6 colours, the red, green and blue components of colour 3 are each 128, both before and after. The return value is 12 in both versions.

I considered keeping the replay and only computing where each line enters the area. That would remove the wasted visits, but steep lines would still write down the columns, and every line would need its own clipping arithmetic. Handing the lines to QPainter is ruled out by the existing comment, because a painter clips before it rasterizes and leaves holes between diagonal neighbours. I keep that reason in the new comment, since it still explains why the code does not use a painter.

The stepping loop also has to be replaced, since its vector existed only to supply the first line's end points, shifts and a count. The count needs care. The loop looks at consecutive end points, not at whole lines, and stops as soon as two in a row are past the far edge. Those two can be the second end of one line and the first end of the next, so the count n can be odd.

I compute this directly. stepsPast gives the number of moves that take an end point beyond the edge, using the same strict comparisons: greater than the extent in the positive direction, and below 0 in the negative one. If the first end needs more moves than the last end, the loop stops on a first end, and n is 2 * firstSteps + 1. Otherwise it stops on a last end, and n is 2 * lastSteps + 2.

An odd case confirms it. On a 4 by 4 image at angle 330, the first line runs from (-4, 5) to (0, -1). Its ends need 9 and 5 moves, so n is 19. BlendColors is asked for nearestEven(9.5), which is 10 colours, while only 9 lines are drawn, and the present loop returns 18. The new return expression, n / 2 * 2, also gives 18. I leave the tenth, undrawn colour alone, because asking for 9 colours would shift the blend. In the bottom row the stored number is 3, so the pixel at (0, 3) takes colour 3, just as the fourth line paints it today.

One subtle point is overlap. If the first line ever had two pixels in the same row, two lines would cover the same image pixel, and today the later line wins because it is drawn later. lineOffsets therefore keeps the larger number through std::max. This probably does not occur, since steep is chosen from the larger extent of the line, but rounding happens after that choice, and the maximum costs almost nothing. Starting the offsets at 0 is safe as long as the first line lies at or outside the edge it starts from.

That placement is what the unguarded index relies on, so it has to be checked against the code that sets dx and dy. If the first line starts at or before coordinate 0, or at or beyond the extent when moving back, the index cannot be negative. At the other end, n is large enough that the line farthest from the image has also crossed it, so the index stays below the number of colours. The first line must also be long enough to cross every row or column, which the radius of half a diagonal plus one is probably there to ensure.

The fill now assigns every pixel by construction, so Draw no longer needs to fill its off-screen image with m_color1 beforehand, and I drop that pass. The colours are converted to QRgb once in the colors vector, which works because both types are 32-bit unsigned values. The sticky note window and the ticker chrome panel call paint on their own images and do not use its return value, so nothing changes for them. The signatures of paint and Draw stay the same.

Tests should pin down equality rather than speed. A useful one recomputes the lines the slow way for several sizes and compares every pixel, at angles in each quadrant and near the diagonals, on wide, tall and one-pixel images. It should also check the return value for an odd count, such as 18 for the 4 by 4 image at 330. Painting over an image prefilled with a colour outside the blend would prove that no pixel is skipped. The existing gradient benchmark can then show what the change brings on large images.

@@ -30,18 +30,24 @@
     return { static_cast<float>(v * st + u * ct + c.x), static_cast<float>(v * ct - u * st + c.y) };
 }
 
-// The pixels of a one-pixel line from a to b, b left out as a drawn line leaves out its end point.
-std::vector<QPoint> linePixels(QPoint a, QPoint b)
+// Walks the one-pixel line from a to b, b left out as a drawn line leaves out its end point. The line and its
+// copies, each moved by one more step (1 or -1) along x when steep and along y otherwise, are numbered from 0.
+// Returns for each of the count rows (columns when not steep) the number of the copy at x = 0 (y = 0).
+std::vector<int> lineOffsets(QPoint a, QPoint b, bool steep, int step, int count)
 {
     const int dx = std::abs(b.x() - a.x());
     const int dy = -std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    std::vector<QPoint> pixels;
-    pixels.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
+    std::vector<int> offsets(static_cast<std::size_t>(count), 0);
     int error = dx + dy;
     for (QPoint p = a; p != b;) {
-        pixels.push_back(p);
+        const int across = steep ? p.y() : p.x();
+        if (across >= 0 && across < count) {
+            // Should two pixels share a row or column, the later copy lies on top.
+            int& offset = offsets[static_cast<std::size_t>(across)];
+            offset = std::max(offset, -step * (steep ? p.x() : p.y()));
+        }
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -52,7 +58,7 @@
             p.ry() += sy;
         }
     }
-    return pixels;
+    return offsets;
 }
 
 int nearest(float value)
@@ -108,7 +114,6 @@
     QImage image(W, H, QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    image.fill(toQColor(m_color1));
     if (paint(image) < 1)
         return false;
     image.setDevicePixelRatio(ratio);
@@ -174,57 +179,43 @@
         }
     }
 
-    std::vector<QPoint> points;
-    points.reserve(1000);
-    points.emplace_back(nearest(dx + p0.x), nearest(dy + p0.y));
-    points.emplace_back(nearest(dx + p1.x), nearest(dy + p1.y));
-    const QPoint step(sx, sy);
-    for (;;) {
-        points.push_back(points[points.size() - 2] + step);
-        const QPoint& first = points[points.size() - 2];
-        const QPoint& last = points.back();
-        if (sx == 1) {
-            if (first.x() > W && last.x() > W)
-                break;
-        } else if (sx == -1) {
-            if (first.x() < 0 && last.x() < 0)
-                break;
-        } else if (sy == 1) {
-            if (first.y() > H && last.y() > H)
-                break;
-        } else if (first.y() < 0 && last.y() < 0) {
-            break;
-        }
-    }
-
-    const auto n = static_cast<int>(points.size());
+    const QPoint first(nearest(dx + p0.x), nearest(dy + p0.y));
+    const QPoint last(nearest(dx + p1.x), nearest(dy + p1.y));
+    const int step = steep ? sx : sy;
+    const int extent = steep ? W : H;
+    // The number of steps that take an end point of the first line past the far edge.
+    const auto stepsPast = [steep, step, extent](QPoint p) {
+        const int at = steep ? p.x() : p.y();
+        return step == 1 ? extent + 1 - at : at + 1;
+    };
+    const int firstSteps = stepsPast(first);
+    const int lastSteps = stepsPast(last);
+
+    // The end points of the lines (first, last, first, ...) up to the earliest two in a row past the far edge.
+    // An odd number ends with the first point of a line that is not drawn, but still counts for the blend.
+    const int n = firstSteps > lastSteps ? 2 * firstSteps + 1 : 2 * lastSteps + 2;
     std::vector<quint32> colors;
     BlendColors(m_color1, m_color2, static_cast<qint32>(Rounding::nearestEven(n / 2.0)), colors);
 
+    for (quint32& color : colors)
+        color = toQColor(color).rgb();
+
     // The lines are rasterized here, not by a painter: a painter clips a line to the area before it
     // rasterizes it, which picks other pixels than the whole line would and leaves holes between diagonal
-    // neighbours. Every line is the first one moved by whole pixels, and so are its pixels.
-    const std::vector<QPoint> base = linePixels(points[0], points[1]);
+    // neighbours. Every line is the first one moved by whole pixels, so the number of the line that covers
+    // a pixel follows from its row and column, and each pixel is written once, row after row.
+    const std::vector<int> offsets = lineOffsets(first, last, steep, step, steep ? H : W);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    int i = 0;
-    for (; i <= n - 2; i += 2) {
-        const QPoint shift = points[static_cast<std::size_t>(i)] - points[0];
-        const QRgb color = toQColor(colors[static_cast<std::size_t>(i / 2)]).rgb();
-        // A line runs monotonically, so its pixels inside the area are one unbroken stretch.
-        bool entered = false;
-        for (const QPoint& p : base) {
-            const int x = p.x() + shift.x();
-            const int y = p.y() + shift.y();
-            if (x >= 0 && x < W && y >= 0 && y < H) {
-                reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = color;
-                entered = true;
-            } else if (entered) {
-                break;
-            }
-        }
-    }
-    return i;
+    for (int y = 0; y < H; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        for (int x = 0; x < W; ++x) {
+            const int line = steep ? offsets[static_cast<std::size_t>(y)] + step * x
+                                   : offsets[static_cast<std::size_t>(x)] + step * y;
+            row[x] = colors[static_cast<std::size_t>(line)];
+        }
+    }
+    return n / 2 * 2;
 }
 
 qint32 clsGradient::BlendColors(quint32 lColor1, quint32 lColor2, qint32 lSteps, std::vector<quint32>& laRetColors)
